Merging a list adds every record it holds, even those already in the data file. Merging the same list twice, or an older saved copy of one's own list, leaves each of those people there twice, with no warning.

When the chosen list contains people already present (same surname, first name and birth date), the merge should say how many and let the user choose between adding the whole list anyway and adding only the missing ones. If records are left out and others added, say how many of each. Lists without such people must merge exactly as today.

The merge handler `Fusionner1Click` reads the chosen list with `store::readAllRecordsIn(list->content)`, returns if there is no record, and passes the whole vector to `store_.addRecords`. The comment above says so plainly: records are appended as they are, duplicates and all. Nothing between the reading and the commit looks at what the data file already holds.

That is harmless for a list of strangers, but not for the lists people really have at hand. A copy saved some months ago, a list merged once already, or the data file itself all carry records that are already present. The user ends up with each of them twice, and has to remove the extra rows by hand.

Take a data file with records A, B and C, and a list with B, C and D. Today `records` has three elements, all three are added, and the data file then holds six records, with B and C twice. If the list is exactly A, B and C, the result is also six records, every one of them doubled, and the merge has brought nothing new.

I don't want to drop duplicates on my own authority. The existing comment shows that appending everything is a deliberate choice, and two entries with the same texts may be wanted. So the decision goes to the user, and only when there is one to make. A list that shares no one with the data file takes the same path as now, with no extra question.

The first thing to settle is what counts as already present. `BirthdayRecord` has an `operator==` over all five fields, but the store identifies a record by the exact texts of surname, first name and birth date, and modify and delete look records up that way. I use the same three fields. Full equality would treat a person whose address has changed since the copy was made as someone new, and that is precisely a duplicate the user would complain about.

The price is that a record left out may carry a different address or e-mail from the one kept. The merge doesn't update the existing record, because combining fields is a different feature with its own rules. The question therefore states the criterion in its text, so that the user knows what was compared before answering No.

`UserDialogs` offers `askYesNo` and no third button, so both answers need a clear meaning. Yes adds the whole file, which is today's result. No adds only the missing records. I word the question so that Yes keeps the present behaviour, and the last sentence spells out what No does.

When every record is already there, "only the missing ones" would be an empty promise, so that case gets its own text saying that nothing will be added on No. The handler then finds an empty selection and returns through the existing emptiness check: no commit, no new instance, and the window stays open. With A, B and C on both sides, the question shows 3, and answering No leaves the data file as it was. No further message is needed there, since the question has already announced the outcome.

With the B, C and D list, the question shows 3 records in the file and 2 already present. On No, only D is added, the data file holds four records, and a message reports 1 added and 2 left out. On Yes, the data file holds six, as today. That closing message matters because the window is about to hand over to a new instance, which won't explain by itself why fewer records than expected have appeared.

For the comparison I build a `std::set` of the three texts from `store_.readAll()` and remove from a copy of the list's records those found in it. Calling `store_.find` for each record would be shorter, but each call works on its own snapshot of the file, so a large list would mean reading the file as many times as it has records. One read and one set keep the cost reasonable for thousands of records. The set owns its strings, so nothing depends on how long the vector returned by `readAll` lives.

Both sides compare in the same form. `list->content` is parsed from the Windows-1252 bytes, after any conversion from UTF-8, and the data file is Windows-1252 too, so accented names match. Both readings also go through the store's record readers, which cut values to the same length. The match stays exact to the letter: a difference in case or in the way a date is written makes another person, as it does for the store.

Duplicates inside the chosen list are a separate matter. If it holds D twice and the data file doesn't hold D, both are added, as now. The question is about what the user's list already has, and the counts stay honest because every record of the file is counted individually. The order of the list is kept as well, since removing elements from the copy doesn't move the others relative to each other.

The data file is read before the question and written after it, so another instance or a background synchronisation could add a person in between. That person could still end up twice, which is no worse than today, and `addRecords` still commits everything at once, so nothing is lost. Closing that gap would need the comparison to happen inside the store's commit, which isn't worth it for a choice made by a human in a dialog. A data file that yields no records simply gives no match, and the write then succeeds or fails as before.

A test should pin down the mixed list with both answers: the resulting records in order, the two numbers in the question, and the two numbers in the closing message on No. It should also cover a list that is entirely present, where No must leave the file unchanged and start no new instance. A list with nobody in common must raise neither the new question nor the new message. A record that differs only in its address should count as present, and one that differs in its birth date should not.

@@ -4,7 +4,12 @@
 #include <QAction>
 #include <QFile>
 
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "store/file_copy.h"
 #include "store/record_store.h"
@@ -25,10 +30,26 @@
 const QString kMergeQuestion = QStringLiteral(
     "Cette opération ajoutera de nouveaux velorine à ceux actuellement présents sur votre ordinateur.\n\n"
     "Etes-vous sûr de vouloir continuer ?");
+const QString kSomeKnownQuestion = QStringLiteral(
+    "Ce fichier contient des anniversaires déjà présents dans votre liste.\n\n"
+    "Anniversaires du fichier : %1\n"
+    "Déjà présents (mêmes nom, prénom et date de naissance) : %2\n\n"
+    "Voulez-vous ajouter tout le fichier quand même ?\n\n"
+    "Si vous répondez Non, seuls les anniversaires qui manquent à votre liste seront ajoutés.");
+const QString kAllKnownQuestion = QStringLiteral(
+    "Tous les anniversaires de ce fichier sont déjà présents dans votre liste.\n\n"
+    "Déjà présents (mêmes nom, prénom et date de naissance) : %1\n\n"
+    "Voulez-vous ajouter tout le fichier quand même ?\n\n"
+    "Si vous répondez Non, rien ne sera ajouté.");
 const QString kOpenedOnNextStart = QStringLiteral(
     "Velorine n'a pas pu redémarrer.\n\nLa liste ouverte sera prise en compte au prochain démarrage du programme.");
 const QString kMergedOnNextStart = QStringLiteral(
     "Velorine n'a pas pu redémarrer.\n\nLes Velorine ajoutés apparaîtront au prochain démarrage du programme.");
+
+const QString kKnownLeftOut = QStringLiteral(
+    "Les anniversaires qui manquaient à votre liste ont été ajoutés.\n\n"
+    "Ajoutés : %1\n"
+    "Déjà présents, laissés de côté : %2");
 
 const QString kConvertedFromUtf8 =
     QStringLiteral("Ce fichier était enregistré en UTF-8 : ses lettres accentuées ont été converties pour Velorine.");
@@ -63,10 +84,59 @@
     return std::nullopt;
 }
 
+// Who a record is about, as the store tells records apart: the exact texts of surname, first name
+// and birth date.
+using Person = std::tuple<std::string, std::string, std::string>;
+
+Person personOf(const store::BirthdayRecord& record) {
+    return Person(record.surname, record.firstName, record.birthDate);
+}
+
+// The records of people not in `present`, in their order. Twins within `records` both stay.
+std::vector<store::BirthdayRecord> recordsMissingFrom(const std::vector<store::BirthdayRecord>& present,
+                                                      const std::vector<store::BirthdayRecord>& records) {
+    std::set<Person> people;
+    for (const store::BirthdayRecord& record : present) people.insert(personOf(record));
+    std::vector<store::BirthdayRecord> missing = records;
+    std::erase_if(missing,
+                  [&people](const store::BirthdayRecord& record) { return people.contains(personOf(record)); });
+    return missing;
+}
+
+QString knownQuestion(std::size_t listed, std::size_t known) {
+    if (known == listed) return kAllKnownQuestion.arg(listed);
+    return kSomeKnownQuestion.arg(listed).arg(known);
+}
+
+// What a merge adds, and how many records of the list it leaves out.
+struct MergeSelection {
+    std::vector<store::BirthdayRecord> records;
+    std::size_t leftOut = 0;
+};
+
+// The whole list, unless it holds people the data file has already and the user does not want them
+// a second time. Asks only when there are such people.
+MergeSelection selectRecords(const store::IniDocument& list, const store::RecordStore& dataFile,
+                             UserDialogs& dialogs) {
+    const std::vector<store::BirthdayRecord> records = store::readAllRecordsIn(list);
+    const std::vector<store::BirthdayRecord> missing = recordsMissingFrom(dataFile.readAll(), records);
+    const std::size_t known = records.size() - missing.size();
+    if (known == 0) return {records, 0};
+    if (dialogs.askYesNo(QStringLiteral("ATTENTION"), knownQuestion(records.size(), known))) return {records, 0};
+    return {missing, known};
+}
+
 // Said once the converted texts are in place, so that the user knows why they read right.
 void tellWhenConverted(const ListFile& list, UserDialogs& dialogs) {
     if (list.convertedFromUtf8)
         dialogs.showMessage(MessageIcon::Information, QStringLiteral("Information"), kConvertedFromUtf8);
+}
+
+// Said once the others are in the data file, so that the user knows why the list grew by fewer.
+void tellWhenLeftOut(const MergeSelection& merge, UserDialogs& dialogs) {
+    if (merge.leftOut == 0) return;
+    dialogs.showMessage(MessageIcon::Information, QStringLiteral("Information"),
+                        kKnownLeftOut.arg(merge.records.size()).arg(merge.leftOut));
 }
 
 // Whether it starts or not, the caller closes: the new data is in the file for the next start.
@@ -119,16 +189,17 @@
     if (chosen.isEmpty()) return;
     const std::optional<ListFile> list = validListFile(chosen, context_.dialogs);
     if (!list) return;
-    // Appended as they are, duplicates and all, into the free slots; in one commit, so the data
-    // file holds the whole merge or none of it.
-    const std::vector<store::BirthdayRecord> records = store::readAllRecordsIn(list->content);
-    if (records.empty()) return;
-    if (const store::Result<> added = store_.addRecords(records); !added) {
+    // Appended as they are into the free slots, people already there included when the user wants
+    // them again; in one commit, so the data file holds the whole merge or none of it.
+    const MergeSelection merge = selectRecords(list->content, store_, context_.dialogs);
+    if (merge.records.empty()) return;
+    if (const store::Result<> added = store_.addRecords(merge.records); !added) {
         reportWriteFailure(context_.dialogs, QStringLiteral("Les Velorine n'ont pas pu être ajoutés au fichier"),
                            store_.path(), added.failure());
         return;
     }
     keepCalendarUpToDate();
+    tellWhenLeftOut(merge, context_.dialogs);
     tellWhenConverted(*list, context_.dialogs);
     // The new instance reads the layout at once: it must find this window's already there.
     saveLayout();
